Once the flags, the balloons or the table are up in the garden party, they are dead pictures. A child who touches one gets no answer, although these are the things the child has just put there.

While the next item waits in the column, touching one of these three decorations should make it move a little in its own way, settle back where it was, and say its voice line again. Picking up the waiting item keeps priority. Decorations stay quiet while an item is carried, during the gift scene and the farewell, and for a moment after a party line has started, so voices do not pile up.

Today `touchBegan` does one thing: it offers the touch to `pickUpItem` for each of the five items. `pickUpItem` returns at once when `pickUp` refuses, and `pickUp` accepts only a touch on the enabled item. So a touch on the flags, the balloons or the table goes through the loop without effect. The decoration was made visible and its line was played once in `onItemAccepted`, and after that it never reacts again.

The material for an answer is already there. Each row of `kItems` except the gift's names the picture an item reveals and the line that goes with it, and `reveals_` holds the nodes. What is missing is a movement per decoration and a rule for when a touch may trigger it. I put the movement into the same row as a function pointer, `answer`, which is null by default. The rows of the gift and the food need no change for that: the gift reveals nothing, and the food is the last item, so no further item waits once it is placed.

I considered an enum with a switch, but a function in the row says the same with less code and keeps the file's habit of describing an item in one place. Reusing `startBob` is the other obvious idea. It is the bob of an item waiting to be dragged, though, and a decoration that bobs like that would tell the child to drag it. Three small movements avoid the confusion: the flags swing, the balloons drift up and sink, and the table hops.

Each movement has to end where it began, or repeated touches would slowly push the party out of place. `swing` and `drift` read the rest rotation or position first and finish with an absolute `rotateTo` or `moveTo` to that value. `hop` uses `jumpBy` with a zero delta, so it lands on the spot. This relies on the decoration being still when the movement is built, so two answers must not overlap on one node.

The next question is which decorations are up. I could test visibility, but that depends on how the layout file starts each picture. The order of the items is firmer: only one item is enabled at a time, and `accept` clears its flag before the next one is enabled. If the waiting item has index n, the items before n are placed. `touchBegan` therefore looks for the enabled item and considers only the lower indices.

The same search gives the quiet periods. After the gift is accepted no item is enabled until `enableItem(kGift + 1)` runs in the last step of the gift scene, so touches on decorations find no waiting item and do nothing. The same holds after the food is accepted, when the party ends. If the waiting item is being dragged, the function returns as well. That covers the touch that has just picked it up and also a second finger during the carry.

Priority follows from the order of the work. The pick-up loop runs first, so where the waiting item lies over a decoration, the touch picks up the item and no answer starts. The existing drag path is untouched: the same call with the same `toLayout(p)` comes first, and the new part only runs afterwards.

Voices need some care. Placing an item starts its line, the gift has a line when it is picked up, and two lines start when it opens. A touch just after any of these would play a second voice on top. `holdAnswers` runs a plain `wait` of 2.5 seconds on each decoration, and `areAnswersHeld` reports whether any decoration still has a running action. The hold is set at those three points and also when an answer itself starts, so tapping the flags and then the balloons in quick succession gives one line, not two.

I use actions for the hold because they follow frame time and end with the nodes, and because the scene class then needs no extra state. The hold also outlasts every movement: the swing takes 1.0 second, the drift 1.2 and the hop 0.6. A new movement therefore never starts on a node that is still moving, which is what the rest values depend on. The 2.5 seconds are my choice; the real lengths of the recordings still have to be checked by ear.

Hit testing has one trap. A decoration such as the flags may be a single picture or an empty group with pictures below it, and a group without a size has a box that is only a point. `isShownAt` therefore accepts a touch on the node's own box or on that of any visible descendant. It works in world space through `worldBox`, with the touch converted by `convertToWorldSpace`, so a layout shifted by the tilt is handled too. Where two decorations overlap, the loop runs from the latest placed to the earliest, so the later one answers.

Take a touch on the flags while the balloons wait at index 1. Under the present lines `pickUpItem` declines for all five indices and nothing happens. Under the new lines the waiting index is 1, so only index 0 is tried. With a rest rotation of 0 the flags turn to 4 degrees, then to -4, then back to 0, while "sounds/make-up/speaking/2.mp3" plays again. A second touch one second later is ignored because the 2.5 second wait is still running.

Now take a touch on the balloons while the food waits at index 4. The loop tries the table at index 3, skips index 2 because the gift has no decoration, and reaches the balloons at index 1, provided the table does not cover the point. A balloon node resting at y 400 drifts to 424 and returns to exactly 400, and "sounds/make-up/speaking/3.mp3" is heard. At present the same touch does nothing.

Some things deliberately stay as they are. An answer does not call `expectMove`, so the move the scene waits for is still the drag of the waiting item. It does not call `complete` either, since touching a decoration finishes no task. The sound goes through `playEffect`, so a player who has switched effects off sees the movement and hears nothing. A decoration missing from the layout is a null entry in `reveals_`, and both the loop and the two helpers skip it.

A test should place the flags, let the hold run out, touch them, and check that they have a running action and later stand at their old rotation. It should also check that a touch directly after placing starts no movement, that a touch on the waiting item still sets its dragged flag, and that a decoration does not move while an item is carried or during the gift scene. One more case should give a decoration its size only through a child node, because that is where a simple bounding box check would fail.

@@ -1,5 +1,9 @@
 #include "game/scenes/GamePlayDayParty.h"
 
+#include <algorithm>
+#include <array>
+
+#include "game/common/ExpectedMove.h"
 #include "game/common/PrincessLook.h"
 #include "game/common/ScreenScene.h"
 
@@ -21,11 +25,46 @@
     .release = ReleaseRule::StopDragging,
 };
 
+// How the placed decorations move when they are touched. Every move ends where it began.
+constexpr float kSwingDegrees = 4;
+constexpr double kSwingSeconds = 0.25;
+constexpr Vec2 kDriftUp{0, 24};
+constexpr double kDriftSeconds = 0.6;
+constexpr float kHopHeight = 14;
+constexpr int kHops = 2;
+constexpr double kHopSeconds = 0.6;
+
+// The flags swing to one side, across to the other and back to rest.
+tulip::ActionPtr swing(const tulip::Node& decoration) {
+    const float rest = decoration.rotation();
+    return tulip::sequence({
+        tulip::rotateTo(kSwingSeconds, rest + kSwingDegrees),
+        tulip::rotateTo(2 * kSwingSeconds, rest - kSwingDegrees),
+        tulip::rotateTo(kSwingSeconds, rest),
+    });
+}
+
+// The balloons drift up and sink back.
+tulip::ActionPtr drift(const tulip::Node& decoration) {
+    const Vec2 rest = decoration.position();
+    return tulip::sequence({
+        tulip::easeSineInOut(tulip::moveTo(kDriftSeconds, rest + kDriftUp)),
+        tulip::easeSineInOut(tulip::moveTo(kDriftSeconds, rest)),
+    });
+}
+
+// The table hops on the spot.
+tulip::ActionPtr hop(const tulip::Node&) {
+    return tulip::jumpBy(kHopSeconds, Vec2{}, kHopHeight, kHops);
+}
+
 struct Item {
     const char* node;  // waits at its layout place, its home
     const char* target;
     const char* reveals;  // the gift reveals nothing by itself: the baby pony brings it
-    const char* voice;
+    const char* voice;    // when it is placed, and again when its decoration is touched
+    // The move of its decoration when touched; none: the decoration does not answer.
+    tulip::ActionPtr (*answer)(const tulip::Node& decoration) = nullptr;
 };
 
 constexpr const char* kUpperSpot = "handPointingUpper";
@@ -33,10 +72,10 @@
 
 // Dragged in this order from the column on the left.
 constexpr Item kItems[GamePlayDayParty::kItemCount] = {
-    {"b0", kUpperSpot, "flag", "sounds/make-up/speaking/2.mp3"},
-    {"b1", kUpperSpot, "balloon", "sounds/make-up/speaking/3.mp3"},
+    {"b0", kUpperSpot, "flag", "sounds/make-up/speaking/2.mp3", swing},
+    {"b1", kUpperSpot, "balloon", "sounds/make-up/speaking/3.mp3", drift},
     {"b2", kLowerSpot, nullptr, nullptr},
-    {"b3", kLowerSpot, "table", "sounds/make-up/speaking/0.mp3"},
+    {"b3", kLowerSpot, "table", "sounds/make-up/speaking/0.mp3", hop},
     {"b4", kLowerSpot, "foodItems", "sounds/make-up/speaking/1.mp3"},
 };
 constexpr size_t kGift = 2;
@@ -52,6 +91,34 @@
 constexpr double kBabySeconds = 0.5;
 constexpr Vec2 kColumnGone{-200, 320};
 constexpr double kColumnSeconds = 0.5;
+
+// How long a voice line is left to itself before a decoration may answer a touch; longer than
+// any of the decorations' moves, so a move always starts from rest.
+constexpr double kLineSeconds = 2.5;
+
+using Decorations = std::array<tulip::Node*, GamePlayDayParty::kItemCount>;
+
+// A voice line has just started: the decorations keep quiet for its time.
+void holdAnswers(const Decorations& decorations) {
+    for (tulip::Node* decoration : decorations) {
+        if (decoration) decoration->runAction(wait(kLineSeconds));
+    }
+}
+
+bool areAnswersHeld(const Decorations& decorations) {
+    return std::any_of(decorations.begin(), decorations.end(), [](const tulip::Node* decoration) {
+        return decoration && decoration->numberOfRunningActions() > 0;
+    });
+}
+
+// Whether the world point is on the node or on a visible part below it: a decoration may be a
+// group of pictures without a size of its own.
+bool isShownAt(const tulip::Node& node, Vec2 world) {
+    if (!node.isVisible()) return false;
+    if (worldBox(node).containsPoint(world)) return true;
+    return std::any_of(node.children().begin(), node.children().end(),
+                       [world](const tulip::NodePtr& child) { return isShownAt(*child, world); });
+}
 
 }  // namespace
 
@@ -90,14 +157,36 @@
 }
 
 // Items are picked up and carried where they show, also while the tilt has shifted the layout.
+// A touch that picks up nothing may be on a placed decoration, which moves and says its line again.
 void GamePlayDayParty::touchBegan(Vec2 p) {
     for (size_t i = 0; i < kItemCount; ++i) pickUpItem(i, toLayout(p));
+
+    // No item waits while the gift scene or the farewell plays: the decorations keep quiet then,
+    // and also while an item is carried.
+    const auto waiting =
+        std::find_if(items_.begin(), items_.end(), [](const Draggable& item) { return item.enabled; });
+    if (waiting == items_.end() || waiting->dragged || areAnswersHeld(reveals_)) return;
+
+    // Everything before the waiting item is placed; where two decorations overlap, the later one
+    // answers.
+    const Vec2 world = convertToWorldSpace(p);
+    for (size_t i = static_cast<size_t>(waiting - items_.begin()); i-- > 0;) {
+        tulip::Node* decoration = reveals_[i];
+        if (!decoration || !kItems[i].answer || !isShownAt(*decoration, world)) continue;
+        decoration->runAction(kItems[i].answer(*decoration));
+        playEffect(kItems[i].voice);
+        holdAnswers(reveals_);
+        return;
+    }
 }
 
 void GamePlayDayParty::pickUpItem(size_t i, Vec2 p) {
     if (!pickUp(items_[i], p)) return;
     if (targets_[i]) targets_[i]->setVisible(true);
-    if (i == kGift) playEffect("sounds/day-party/speaking/when-gift-comes.mp3");
+    if (i == kGift) {
+        playEffect("sounds/day-party/speaking/when-gift-comes.mp3");
+        holdAnswers(reveals_);
+    }
     // The plate of food is carried over everything else.
     if (i == kFood) items_[i].node->setGlobalZOrder(1);
 }
@@ -128,6 +217,7 @@
     if (reveals_[i]) reveals_[i]->setVisible(true);
     complete();
     playEffect(kItems[i].voice);
+    holdAnswers(reveals_);
     if (i == kFood) finishParty();
     else enableItem(i + 1);
 }
@@ -148,6 +238,7 @@
         wait(0.5), call([this] {
             playEffect("sounds/day-party/speaking/when-gift-open.mp3");
             playEffect("sounds/day-party/speaking/when-open-box.mp3");
+            holdAnswers(reveals_);
             complete();
             enableItem(kGift + 1);
         }),
